The two markdown parsers repeat the same bookkeeping in several branches. In parse_markdown_blocks, headings, bullets and numbered items each end the open paragraph and then store a block with trimmed text. In parse_markdown_spans, inline code and links each end the open run and then store a copied piece unless it is empty. A branch that forgets one of these steps would put text in the wrong order or lose the trimming. State each rule once per parser, so that a branch shows only what is particular to its mark. The parsed results must stay exactly as they are.

The block parser has three branches that produce a block straight from one line: heading, bullet and numbered. Each of them calls flush() and then pushes a MarkdownBlock whose text is std::string(trim(...)). They differ only in the kind, the level, the number and the offset at which the text starts. The span parser has the same pattern with other data: the code branch and the link branch both call flush(), test that there is something between the marks, and push a span built from line.substr with a hand-computed length.

Nothing is wrong with the results today. The weakness is that the order of the steps carries meaning and is written out five times. If a block were pushed before flush(), a paragraph that comes before a heading would land after the heading. If a span were pushed before flush(), the text in front of a piece of code would follow it. Someone who adds another kind of mark has to copy all the steps correctly, and the small details of each branch are hard to see among them.

I give each parser one local lambda for its rule, next to the flush lambda it depends on. In the block parser, add_block takes the kind, level, number and untrimmed text, calls flush() and pushes the block with its text trimmed. In the span parser, add_verbatim takes the begin and end of a piece of the line, calls flush() and pushes the piece if it is not empty. Lambdas fit better than free functions here, because both rules work on the local vectors and on flush, which would otherwise have to be passed in at every call.

I considered one helper shared by both parsers and decided against it. A block's text is trimmed, while code and link labels are copied as they stand, and an empty span is left out, whereas the block branches push without any such test. A common helper would need switches for those differences and would be harder to read than two short lambdas. The paragraph push also stays out of add_block: it happens inside flush itself, so routing it through a helper that calls flush would be circular.

Because a verbatim piece is either code or a link label, one bool is enough: code sets the code flag, and its negation sets the link flag. Bold stays false for both, as it is now. The code branch can also lose its two tests against npos. Taking the smaller of the find result and line.size() gives the end of the code in both cases, since npos is larger than any line size. The file already uses std::max and std::all_of, so std::min needs no further include.

The one value that changes internally is i after an unclosed backtick. For the line "a `b", the backtick is at index 2 and the size is 4. At present close is npos, end is 4, the span "b" is pushed and i becomes 4. With the new lines end is 4 as well, add_verbatim(3, 4, true) pushes the same "b", and i becomes 5. The loop condition is i < line.size(), so it stops in either case, and the run is already empty at that point. For "x``y", end is 2 and begin is 2, so no span is added, but flush() has still separated "x" from "y", and i moves on to 3 as before.

On the block side, take the line "intro" followed by "# Title". The heading branch sees hashes equal to 1. Today it flushes "intro" as a paragraph and pushes a heading of level 1 with the text "Title". The new call passes hashes as the level and " Title" as the text, and add_block flushes and trims in the same order. For "12. Twelfth" the number "12" is passed separately and is not trimmed, which matches the present code.

No caller has to change, since both functions keep their signatures and results. The existing tests compare the full block and span lists for a table of inputs, which is the right kind of check for this work. The inputs that matter most are a paragraph directly followed by each of the three marks, an unclosed backtick, a backtick as the last character, an empty code pair between two letters, and a link with an empty label. If any of these is not in the tables yet, it is worth adding separately.

@@ -52,6 +52,13 @@
     }
     blocks.push_back({MarkdownBlock::Kind::Paragraph, 0, {}, std::move(joined)});
     paragraph.clear();
+  };
+  // A block made from one line: it ends the paragraph before it, and its text is trimmed. The
+  // paragraph has to be stored first, or the two would change places.
+  const auto add_block = [&](MarkdownBlock::Kind kind, std::size_t level, std::string_view number,
+                             std::string_view body) {
+    flush();
+    blocks.push_back({kind, std::uint8_t(level), std::string(number), std::string(trim(body))});
   };
   while (true) {
     const std::size_t end = text.find('\n');
@@ -64,25 +71,18 @@
                hashes >= 1 && hashes <= 6 && hashes < line.size() && line[hashes] == ' ') {
       // "## Title" gives hashes = 2 with a space at index 2. A line of hashes alone gives npos,
       // which fails the limit of 6 and leaves it a paragraph.
-      flush();
-      blocks.push_back({MarkdownBlock::Kind::Heading,
-                        std::uint8_t(hashes),
-                        {},
-                        std::string(trim(line.substr(hashes)))});
+      add_block(MarkdownBlock::Kind::Heading, hashes, {}, line.substr(hashes));
     } else if (line.size() >= 2 && (line[0] == '*' || line[0] == '+' || line[0] == '-') &&
                line[1] == ' ') {
       // A lone "- " has been trimmed to "-" and is too short to get here, so it becomes paragraph
       // text.
-      flush();
-      blocks.push_back({MarkdownBlock::Kind::Bullet, 0, {}, std::string(trim(line.substr(2)))});
+      add_block(MarkdownBlock::Kind::Bullet, 0, {}, line.substr(2));
     } else if (const std::size_t dot = line.find('.');
                dot != std::string_view::npos && dot > 0 && dot + 1 < line.size() &&
                line[dot + 1] == ' ' && std::all_of(line.begin(), line.begin() + dot, is_digit)) {
       // For "12. Twelfth" dot is 2, the space is at 3 and the text starts at 4. The number stays a
       // string, which keeps "01" as written.
-      flush();
-      blocks.push_back({MarkdownBlock::Kind::Numbered, 0, std::string(line.substr(0, dot)),
-                        std::string(trim(line.substr(dot + 2)))});
+      add_block(MarkdownBlock::Kind::Numbered, 0, line.substr(0, dot), line.substr(dot + 2));
     } else {
       paragraph.push_back(line);
     }
@@ -102,6 +102,13 @@
     if (!run.empty()) spans.push_back({std::move(run), bold, false, false});
     // A moved-from string has no specified content, so it is cleared before reuse.
     run.clear();
+  };
+  // The bytes [begin, end) of the line as they stand, as code or else as a link's label. They end
+  // the run before them even when they are empty and add no span.
+  const auto add_verbatim = [&](std::size_t begin, std::size_t end, bool code) {
+    flush();
+    if (end > begin)
+      spans.push_back({std::string(line.substr(begin, end - begin)), false, code, !code});
   };
   std::size_t i = 0;
   while (i < line.size()) {
@@ -118,12 +125,10 @@
     } else if (c == '`') {
       // The code is copied unparsed, so "a*b" keeps its star. Without a closing mark it extends to
       // the end of the line; an empty pair adds no span but still splits the text around it.
-      flush();
-      const std::size_t close = line.find('`', i + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      if (end > i + 1)
-        spans.push_back({std::string(line.substr(i + 1, end - i - 1)), false, true, false});
-      i = close == std::string_view::npos ? line.size() : close + 1;
+      // npos is larger than any size, so the smaller of the two is the end in both cases.
+      const std::size_t end = std::min(line.find('`', i + 1), line.size());
+      add_verbatim(i + 1, end, true);
+      i = end + 1;
     } else if (c == '[') {
       const std::size_t close = line.find(']', i + 1);
       const bool opens =
@@ -136,11 +141,9 @@
         ++i;
         continue;
       }
-      flush();
       // The label is copied unparsed and without the bold flag, and the address is dropped. The
       // bold state itself carries on after the link.
-      if (close > i + 1)
-        spans.push_back({std::string(line.substr(i + 1, close - i - 1)), false, false, true});
+      add_verbatim(i + 1, close, false);
       i = paren + 1;
     } else {
       run += c;
